The benchmarks time the framework's base64 encoder only with line breaks switched off, so a slowdown in its CRLF-broken output would go unnoticed. Measure that mode too, on the same bytes, as an extra table row, and leave the printed speed ratios as they are.

BM_Base64Encode_Qv passes false as the last argument of qv_base64_encode, which is the lineBreaks parameter. With it on, the encoder writes "\r\n" after every 76 characters, that is, after every 57 input bytes. That is extra work inside the encoder, and the present timing says nothing about it. For a 57-byte input, the current call writes 76 characters and returns 77, while the same call with true writes 78 characters and returns 79.

I want a separate benchmark with the same structure: the same randomBytes input, a buffer allocated once outside the loop, and the same setBytes count. The two rates then differ only by what the line breaks cost. The buffer needs no new size calculation, because qv_base64_encode_len already includes length / 57 * 2 for the breaks. For 57 bytes it gives 86, which is enough for the 79 bytes written, including the terminating zero. An argument on the existing benchmark would also work, but it would change the run names that the ratio is looked up by, so I prefer a second function.

The name needs care. FigureReporter::seconds treats a run as the requested benchmark when its name starts with the requested one and goes on with '/' or '_'. Something like BM_Base64Encode_Qv_Lines would therefore also answer to BM_Base64Encode_Qv, and under a filter that selects only the new benchmark and the OpenSSL one, the encode ratio would silently use the wrong median. BM_Base64EncodeLines_Qv does not start that way, so it cannot be confused with the existing name.

I am not adding a ratio for this mode. EVP_EncodeBlock writes no line breaks, so dividing by its time would compare different output. The result therefore appears only in the table, for reading against BM_Base64Encode_Qv. The registration needs its own comment, because the existing one says that the registered names are those main passes to speedRatio. Like the others, it gets five repetitions with only the aggregates reported, so a full run takes somewhat longer.

@@ -181,6 +181,19 @@
     setBytes(state, bytes.size());
 }
 
+// The same bytes with "\r\n" after every 76 characters. EVP_EncodeBlock writes no line breaks, so
+// there is no peer; read this row against BM_Base64Encode_Qv to see what the breaks cost.
+void BM_Base64EncodeLines_Qv(benchmark::State& state) {
+    const auto& bytes = randomBytes();
+    // qv_base64_encode_len leaves room for the line breaks whether they are written or not.
+    std::vector<char> out(qv_base64_encode_len(bytes.size()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qv_base64_encode(out.data(), bytes.data(), bytes.size(), true));
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, bytes.size());
+}
+
 void BM_Base64Encode_OpenSsl(benchmark::State& state) {
     const auto& bytes = randomBytes();
     std::vector<unsigned char> out(qv_base64_encode_len(bytes.size()));
@@ -226,6 +239,10 @@
 BENCHMARK(BM_Base64Encode_OpenSsl)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Base64Decode_Qv)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Base64Decode_OpenSsl)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Shown in the table only; main asks for no ratio of it. The name must not be BM_Base64Encode_Qv
+// continued by '_' or '/', which speedRatio would take for that benchmark.
+BENCHMARK(BM_Base64EncodeLines_Qv)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
